The tilt tests mostly judge the sensor by what the paddle does, so a device left running after the option is switched off, or one started without being asked for, would pass unnoticed. The tests should also pin down whether the plugged device itself is on: before and after OK, after a refused service, after replugging, and at start-up with a saved choice. Switching the same sensor off and on again, OK with the box unticked, and a sensor first plugged in after OK need cases too. Game behaviour and existing checks stay as they are.

TheSensorIsSwitchedOnlyByOk promises something about the sensor, but what it measures is Paddle().X. It ticks the box, runs three ticks and expects 0, then presses OK and expects one move. After Confirm(false) it expects the paddle to stay at moved. Those are good checks of steering, yet they only show whether a reading reaches the paddle, not whether the device is switched on.

The two can differ. If unticking the box only made the game stop reading the sensor, the device would keep running and the paddle would still stand still. With Plug(1, 0) and a sensitivity s, X goes from 0 to s after OK and stays at s after Confirm(false), whether or not the device was stopped. The present assertions pass in both situations. With the device checked as well, the second situation fails at the check after Confirm(false), which is where the mistake would be.

The fake backend already provides what is needed. Listed() returns the plugged device or a null pointer, and the device has Running() and StartCount(). MotionSensor->Active() is not a substitute, because it answers for the component: that the service is started, a sensor is attached and its state is usable. A device that was detached without being stopped would make Active() false while it still runs. I therefore ask the fake device directly, and GyroAtStart keeps its Active() check next to the new one.

In the fixture I put this question in a small helper, SensorOn(), which is false when nothing is listed. Most of the checks then read as one line. Where a test must follow one particular device, I hold the pointer from Listed() instead, since the helper would silently move on to a replacement. GyroAtStart builds its own host without the fixture, so it repeats the null check locally; its third case plugs nothing, and Listed() is null there.

OK off and on again deserves its own case, because it exercises detaching and attaching with the same device still plugged in. I run two rounds in one match. Each round puts the paddle back at X = 0, confirms with the box ticked, and expects a running device and a move of 0.5 times the sensitivity after one tick. It then confirms with the box unticked and expects a stopped device and an unchanged X after three more ticks. With a sensitivity of 2, for example, X would be 1 after the first tick of both rounds. The reset matters, since otherwise the second round would start from the first round's position.

OK with the box unticked is the other side of the same promise: a player who never asks for tilt should not have the device started at all. Running() alone would miss a device that was started and stopped again, so this case uses StartCount() and expects 0. It expects 0 from the backend's StartCount() too, because TMotionSensor documents that switching off never touches the service. The service is not started earlier either: a start failure set after the game is built is still reported on OK.

I avoid exact start counts in the cases where the sensor is on. TFakeSensorDevice counts restarts in StartCount(), and whether a second OK restarts a running device is not something these tests need to fix. Zero is different, because it states plainly that nobody switched the device on. For the rest, Running() says what matters without tying the tests to how often Start is called.

For a sensor that arrives late there are two situations. ARemovedSensorStopsSteeringAtOnceAndTheNextOkAttachesAgain covers one that was attached, unplugged and plugged back in; I add that the new device is off before OK and on after it. The other is an OK pressed with nothing plugged, followed by a first plug during the match. I expect the same rule there: no movement and no running device until the next OK, then one tick worth 0.5 times the sensitivity. TMotionSensor supports this, since a later switch-on looks for new devices and attaches the first one when nothing is attached.

The refused service test currently plugs no sensor, so it cannot say what happens to a device that is present. I plug one first and expect it to be off at the end. The service is started before anything is attached, so the failure should leave the device untouched. The existing expectations hold unchanged: one error with the text "Accès refusé." and a loop whose Pause is false. I do not add a retry after the failure, because whether the service accepts a second start would have to be checked separately.

At start-up, the three cases compare the device with the same steers value as the component. With "1" and a plugged sensor, Running() must be true. With "0" and a plugged sensor it must be false, and today that case only sees that Active() is false and that X does not rise above 0. With "1" and no sensor, the null check gives false, which again matches steers. The new check carries the case's name as its message, so a failure points to the saved value and the plug state.

@@ -29,6 +29,9 @@
     f.raquetteJoueur->Position.SetPoint({0, 15, 0.5f});
   }
   TPoint3 Paddle() { return f.raquetteJoueur->Position.Point(); }
+  // Whether the plugged device itself is switched on. A paddle at rest doesn't tell: a device left
+  // running with nobody reading it moves nothing either.
+  bool SensorOn() const { return sensor.Listed() != nullptr && sensor.Listed()->Running(); }
 };
 
 } // namespace
@@ -83,13 +86,59 @@
   f.cbGyroActive->SetIsChecked(true); // ticked, not confirmed
   game.RunTicks(3);
   EXPECT_EQ(Paddle().X, 0);
-  game.Host.Application().RunHandler([&] { f.btnOkClick(f.btnOk); });
+  EXPECT_FALSE(SensorOn());
+  game.Host.Application().RunHandler([&] { f.btnOkClick(f.btnOk); });
+  EXPECT_TRUE(SensorOn());
   game.RunTicks(1);
   const float moved = Paddle().X;
   EXPECT_FLOAT_EQ(moved, f.tbGyroSensibilite->Value());
   Confirm(false);
+  EXPECT_FALSE(SensorOn());
   game.RunTicks(3);
   EXPECT_EQ(Paddle().X, moved);
+}
+
+TEST_F(GyroFixture, OkSwitchesTheSameSensorOffAndBackOn) {
+  sensor.Plug(0.5, 0);
+  const TFakeSensorDevice* device = sensor.Listed();
+  StartMatch();
+  for (int round = 0; round < 2; ++round) {
+    // Back at X = 0, so that one tick gives the same place in both rounds.
+    f.raquetteJoueur->Position.SetPoint({0, 15, 0.5f});
+    Confirm(true);
+    EXPECT_TRUE(device->Running()) << "round " << round;
+    game.RunTicks(1);
+    const float moved = Paddle().X;
+    EXPECT_FLOAT_EQ(moved, 0.5f * f.tbGyroSensibilite->Value()) << "round " << round;
+    Confirm(false);
+    EXPECT_FALSE(device->Running()) << "round " << round;
+    game.RunTicks(3);
+    EXPECT_EQ(Paddle().X, moved) << "round " << round;
+  }
+}
+
+// The counts also catch a start undone at once, which Running would miss.
+TEST_F(GyroFixture, OkWithTheBoxUntickedStartsNeitherTheSensorNorTheService) {
+  sensor.Plug(0.5, 0);
+  Confirm(false);
+  StartMatch();
+  game.RunTicks(3);
+  EXPECT_EQ(Paddle(), (TPoint3{0, 15, 0.5f}));
+  EXPECT_EQ(sensor.Listed()->StartCount(), 0);
+  EXPECT_EQ(sensor.StartCount(), 0); // the service
+}
+
+TEST_F(GyroFixture, ASensorFirstPluggedAfterOkWaitsForTheNextOk) {
+  Confirm(true); // nothing to attach yet
+  StartMatch();
+  sensor.Plug(0.5, 0);
+  game.RunTicks(3);
+  EXPECT_FALSE(SensorOn());
+  EXPECT_EQ(Paddle().X, 0);
+  game.Host.Application().RunHandler([&] { f.btnOkClick(f.btnOk); });
+  EXPECT_TRUE(SensorOn());
+  game.RunTicks(1);
+  EXPECT_FLOAT_EQ(Paddle().X, 0.5f * f.tbGyroSensibilite->Value());
 }
 
 TEST_F(GyroFixture, WithoutASensorTheBoxStaysTickedAndNothingIsReported) {
@@ -127,7 +176,9 @@
   sensor.Plug(-0.5, 0);
   game.RunTicks(3);
   EXPECT_EQ(Paddle().X, x); // not attached until the next confirmation
-  game.Host.Application().RunHandler([&] { f.btnOkClick(f.btnOk); });
+  EXPECT_FALSE(SensorOn());
+  game.Host.Application().RunHandler([&] { f.btnOkClick(f.btnOk); });
+  EXPECT_TRUE(SensorOn());
   game.RunTicks(1);
   EXPECT_LT(Paddle().X, x);
 }
@@ -148,6 +199,7 @@
 }
 
 TEST_F(GyroFixture, AServiceThatRefusesIsReportedOnOkAndTheGameStillResumes) {
+  sensor.Plug(0.5, 0); // there to be switched on, were the service willing
   sensor.SetStartFailure("Accès refusé");
   StartMatch();
   // Opening the panel pauses the loop, so Pause being false at the end shows that OK carried on
@@ -157,6 +209,7 @@
   ASSERT_EQ(game.Host.Errors().size(), 1u);
   EXPECT_EQ(game.Host.Errors()[0], "Accès refusé.");
   EXPECT_FALSE(f.aniBouclePrincipale->Pause);
+  EXPECT_FALSE(SensorOn());
 }
 
 // A saved "Activer" steers from the start when a sensor is there, with no confirmation; a saved
@@ -179,6 +232,8 @@
     host.Create(f);
     const std::string name = std::string("Gyroscope=") + c.gyroscope + (c.plugged ? ", plugged" : "");
     EXPECT_EQ(f.MotionSensor->Active(), c.steers) << name;
+    const TFakeSensorDevice* device = host.Sensor().Listed(); // null when none is plugged
+    EXPECT_EQ(device != nullptr && device->Running(), c.steers) << name;
     EXPECT_TRUE(host.Errors().empty()) << name;
 
     host.Application().RunHandler([&] { f.actJouerExecute(f.btnPlay); });
